The read-error tests for the pass record can succeed on runs that prove nothing. A writer program that crashes or ends without output is taken for one that gave an answer. In the test for a single passing error, a run that ends before the chosen read is still counted as a write that survived the error. The run that counts the reads also sets the starting record, but nobody checks that record. Such runs should fail the test or not count, and a failure should name the read concerned, so that a pass can be trusted.

saidWith starts the writer, expects waitForFinished(30'000) to be true, and returns the trimmed standard output. waitForFinished only reports that the process has ended, not how. A writer killed by a signal therefore satisfies the one expectation there, and the helper returns an empty string as if that were the writer's answer.

The callers cannot tell the difference. In the passing-error test, expected gets "new" prepended only when said equals "written", so an empty string means that the record should be unchanged. If the writer crashes before it writes, the record is unchanged, and the comparison succeeds. The test for lasting errors probably treats any answer other than "written" as a refusal, so a crash could even supply the refusal it is looking for.

The right place to catch this is saidWith, because every run of the writer goes through it. I expect exitStatus() to be QProcess::NormalExit and the trimmed output to be non-empty, and I attach the standard error to both expectations. I do not check the exit code, because a writer that refuses may well return a non-zero one. Requiring some output should be safe: finish() on the store returns a reason whenever something could not be written, and the writer probably prints that reason. For a writer that dies at once, the present lines return "" and record no failure. With the new expectations, exitStatus() is CrashExit and the test fails there.

These expectations sit in a shared helper, so a failure in it would not say which read was made to fail. saidOf knows the number, so a SCOPED_TRACE there adds it to every failure raised while that run is in progress. For the counting run the number is 0, which means that no read fails. I prefer this to passing at into saidWith, which is also used without a read number.

The second weakness is in how the passing-error test counts its successes. The number of reads is measured once by readings(), but each run that writes adds a pass, and the number of reads may change with the contents of the record. If at is 5 and the writer makes only four reads, no error occurs, the writer says "written", and written goes up by 1. If the other runs all refused, the requirement that at least one writer survives a failed read would be met by a run without any failed read.

The trace already holds the information needed, because saidOf removes it before each run and readings() counts its lines. I move that counting into a small helper, traced(), and count a success only when the trace has at least at lines. In the example, 4 >= 5 is false and written stays at 0, while a run with seven traced reads still counts. This relies on the preloaded library also tracing the read that it fails, which is probably so, since it receives the same FAILING_TRACE in every run. I do not demand that every run reaches its read, because a changing number of reads is no fault of the store. The comparison of the record's lines still applies to those runs.

The third weakness is the starting point. The run inside readings() appends a pass, and the passing-error test compares the record after each run with what it held before. If the counting run had already lost the earlier passes, the damaged record would become the baseline and later comparisons could agree with it. I therefore expect "new 2 1" at the end of readings(). That is what a healthy record holds after passes 1 and 2 and one new pass, with the newest first. The comment on readings() should also say that the pass stays in the record.

The existing checks all remain, including the one that the trace can be opened, which moves into traced() with the counting. In the loop I call traced() only after "written" has been said, since a writer that has written must have read the record, so the trace should exist. The call also comes before the next saidOf removes the file. Nothing outside the test class has to change, and the store itself is not affected.

@@ -39,12 +39,20 @@
         writer.start(QStringLiteral(KELVO_RECORD_WRITER), {path, QStringLiteral("new")});
         // Waits at most 30 s for the writer to finish.
         EXPECT_TRUE(writer.waitForFinished(30'000));
-        return QString::fromUtf8(writer.readAllStandardOutput()).trimmed();
+        const QString said = QString::fromUtf8(writer.readAllStandardOutput()).trimmed();
+        const std::string errors = writer.readAllStandardError().toStdString();
+        // A writer that crashed, or ended without a word, has not refused anything: its silence
+        // must not pass for an answer.
+        EXPECT_EQ(writer.exitStatus(), QProcess::NormalExit) << errors;
+        EXPECT_FALSE(said.isEmpty()) << errors;
+        return said;
     }
 
     /// The same while the reading with the number `at` of the record and its log fails, all later
     /// ones too where it `lasts`.
     QString saidOf(int at, bool lasts) const {
+        // Names the reading in whatever fails during this run; 0 when none is made to fail.
+        SCOPED_TRACE(::testing::Message() << "failing reading: " << at);
         // Removed first so that the trace holds only this run's entries.
         QFile::remove(fTrace);
         // FAILING_LASTS is set empty when lasts is false.
@@ -57,16 +65,24 @@
                          {"FAILING_LASTS", lasts ? QStringLiteral("1") : QString()}});
     }
 
-    /// How often a program reads that appends a pass.
+    /// How many readings the latest run of `saidOf` has left in the trace.
+    int traced() const {
+        QFile file(fTrace);
+        EXPECT_TRUE(file.open(QFile::ReadOnly));
+        return static_cast<int>(file.readAll().count('\n'));
+    }
+
+    /// How often a program reads that appends a pass. That pass stays in the record.
     int readings() {
         // At 0 no read fails, so the writer has to write; the number of lines in the trace is
         // returned and serves as the count of reads that can be made to fail.
         EXPECT_EQ(saidOf(0, false), u"written");
-        QFile file(fTrace);
-        EXPECT_TRUE(file.open(QFile::ReadOnly));
-        const auto count = static_cast<int>(file.readAll().count('\n'));
+        const int count = traced();
         // More than two lines are expected in the trace.
         EXPECT_GT(count, 2);
+        // Later runs are compared with what the record held before them, so the record that they
+        // start from has to be whole.
+        EXPECT_EQ(lines(*openStore()).join(u' '), u"new 2 1");
         return count;
     }
 
@@ -115,7 +131,10 @@
         EXPECT_EQ(setAside(), QStringList()) << at;
         if (said == u"written")
             expected.prepend(QStringLiteral("new"));
-        written += said == u"written" ? 1 : 0;
+        // How often the writer reads may change with what the record holds. A run that ended before
+        // the reading with the number `at` has met no error, so its success shows nothing.
+        if (said == u"written" && traced() >= at)
+            ++written;
         EXPECT_EQ(lines(*openStore()), expected) << at << ": " << said.toStdString();
     }
     // At least one single failure has to let the writer go on and write.
